The code that asks about and checks a log left by an ended run says several things twice. The question and the notice for an unfit log each spell out the same opening sentence. The call that reads the changes of a step is written out in two places, and so is the test for whether heights are concerned. `IsOnDisk` also mixes reading the changes, comparing posts and walking catalogue and map bytes in one long body. Please state each of these once and make `IsOnDisk` readable as a short sequence of checks. Texts and results must stay exactly as they are.

`IsOnDisk` is the hardest of these routines to follow. Inside a single `try` block it collects the changes of each step, builds a copy of the posts, carries the changes out on that copy, compares the two arrays, and then walks backwards over the changes with two byte vectors, `bin` and `map`. The reader has to keep `changes`, `posts`, `led`, `bin`, `mapBytes` and `map` in mind at once. Yet the function really asks only two things: whether the posts stay as they are, and whether the bytes of the other two papers can be taken back.

The rest is plain repetition. `RestoreQuestion` and `UnfitNotice` both build the sentence that ends in "with unsaved changes to this theater.", including the same `WhenOf` call with `std::chrono::system_clock::now()`. `CarryOutStep` and `IsOnDisk` both call `ChangesOf` with `log.Bytes.Span()` and `log.File.Path().string()`. `TakeUp` and `IsOnDisk` both mask a set of papers with `PaperBit(Paper::Heights)`, one comparing with `== 0` and the other with `!= 0`. None of this is wrong today, but a change of wording or of the reading call has to be made twice, and nothing makes the two copies agree.

I give each repeated piece one small function in the unnamed namespace. `EndedWithUnsaved` returns the shared sentence up to and including its full stop, without a trailing blank, so each caller adds its own continuation beginning with a space. `ChangesIn` takes the log and the step and makes the `ChangesOf` call. `ConcernsHeights` takes the papers as a `uint8_t`, because both a `StoryStep` and a `LogStory` offer `Papers()` with that type, so one function serves both without a template or overloads.

For `IsOnDisk` I move the two questions out. `LeavesPosts` copies the posts, carries the changes out on the copy and returns whether the two arrays are equal. `TakeBackBytes` takes the bytes of one paper, the changes, and a pointer to the `ByteDelta` member of `Change` that belongs to that paper. The pointer to member is what lets one loop serve both `Change::Catalogue` and `Change::MapFile`. Two separate functions would only recreate the duplication that I want to remove, and a lambda for each paper would be longer than the member pointer.

The order of the checks inside `IsOnDisk` matters, and I keep it. Heights are still refused first, before any change is read. All changes are read before the posts are touched, so a log with an unreadable later step still ends in the `catch` and not in a comparison. In `LeavesPosts`, `RequireFits` still comes before `WriteNew` for each change, with 0 as the bound for heights. That 0 depends on the early refusal of heights, so the comment saying so moves along with the call.

One detail of the order does change. Today the backward loop takes back the catalogue part and then the map part of each change before it goes on to the next one. With `TakeBackBytes`, the whole catalogue is walked first and the map after it. The two byte vectors never influence each other, because each `WithOld` call reads only its own vector and its own delta. If either walk throws a `RuntimeError`, the same `catch` returns false. The only possible difference is which of two misfits is met first, and the handler discards the error without looking at it.

Take a post whose tile is 7 in memory and a log with one change that turned that tile from 5 to 7. Today `led` starts with 7, `WriteNew` puts 7 there again, the arrays are equal and the function goes on to the bytes. `LeavesPosts` returns true for the same input, and the function goes on in the same way. If memory still holds 5, the copy becomes 7, the arrays differ, and both the present lines and the new ones return false.

For the bytes, take a catalogue whose first byte is 3 and two changes at offset 0, the first from 1 to 2 and the second from 2 to 3. The present loop starts at `rbegin`, so it takes the second change back first, which gives 2, and then the first, which gives 1. `TakeBackBytes` uses the same reverse iterators and passes through the same values. Walking forwards would be an easy mistake here, so I say in the comment that the last change goes first.

`TakeBackBytes` returns nothing on purpose. The present code computes `bin` and `map` but never compares the results; it counts only whether `WithOld` throws. Returning the final vector would suggest that somebody ought to look at it, whereas a `void` function with a comment about the error states the actual contract. The bytes are passed by value, because the function overwrites them as it walks, and the temporary from `BytesOf` can be moved straight in.

The texts have to come out the same to the last character. For a log that ended at 14:05 today, the question still begins with the shared sentence, followed by one space, "Restore them?" and a line break. The notice continues with one space, "They cannot be restored: " and the reason. The space now stands at the beginning of each continuation instead of in the middle of a literal, and that is the one place where a slip would show up in a box.

I considered one function for the whole text, with a flag that chooses between question and notice. It would tie together two texts that share only their opening: the question goes on to list steps, while the notice explains how to drop the log. I also leave the loop in `CarryOutStep` as it is apart from its source. It moves each change into `Apply`, which `IsOnDisk` must not do, so the two loops only look alike.

No signature that other files use changes, and the new functions stay private to this translation unit. The existing tests already call `RestoreQuestion`, `RestoreChanges` and `OfferLeftLogs`, so they exercise most of the moved code. If I add a test, it should pin down the full opening of both texts, including the single space after the shared sentence. It should also check that `IsOnDisk` gives false when only the map part of a change does not fit, since that walk now runs separately.

@@ -35,6 +35,44 @@
            (step.Back ? "Taken back: " : "") + PlainText(step.Name);
 }
 
+// How both the question and the notice about a log begin.
+std::string EndedWithUnsaved(const LeftLog& log) {
+    return "Vardenix ended unexpectedly at " +
+           WhenOf(log.Story.Last, std::chrono::system_clock::now()) +
+           " with unsaved changes to this theater.";
+}
+
+// The changes of one step, read from the bytes of its log.
+std::vector<Change> ChangesIn(const LeftLog& log, const StoryStep& step) {
+    return ChangesOf(step, log.Bytes.Span(), log.File.Path().string());
+}
+
+// Of the papers of a step or of a whole story.
+bool ConcernsHeights(uint8_t papers) {
+    return (papers & PaperBit(Paper::Heights)) != 0;
+}
+
+// Whether the posts are the same after every change has been carried out on a copy of them.
+// Error 9 where a change does not fit.
+bool LeavesPosts(const PostArray& posts, const std::vector<Change>& changes) {
+    PostArray led(posts.UpperBound());
+    std::ranges::copy(posts.Values(), led.Values().begin());
+    for (const Change& change : changes) {
+        // 0 for heights, since a story with heights never gets this far.
+        RequireFits(change, posts.UpperBound(), 0);
+        WriteNew(led, change.Posts);
+    }
+    return std::ranges::equal(posts.Values(), std::as_const(led).Values());
+}
+
+// Takes the changes of one paper back from its bytes, the last change first. What comes out is
+// of no interest, only the error where a change does not fit.
+void TakeBackBytes(std::vector<std::byte> bytes, const std::vector<Change>& changes,
+                   ByteDelta Change::*paper) {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        bytes = WithOld(bytes, (*change).*paper);
+}
+
 // Has the heights loaded that a step is about.
 class HeightsInUse {
 public:
@@ -45,7 +83,7 @@
     // user was told why not.
     bool TakeUp(const StoryStep& step) {
         // A step that touches no heights needs none loaded, and so it is always carried out.
-        if ((step.Papers() & PaperBit(Paper::Heights)) == 0)
+        if (!ConcernsHeights(step.Papers()))
             return true;
         // inUse_ is empty until the first load, so the first step about heights always loads.
         // After that, a file is loaded only when the number changes, and the steps of each file
@@ -90,7 +128,7 @@
 // moved into Apply. When a change does not fit, the throw leaves the earlier changes of the same
 // step applied.
 void CarryOutStep(ProgramState& state, const LeftLog& log, const StoryStep& step) {
-    for (Change& change : ChangesOf(step, log.Bytes.Span(), log.File.Path().string())) {
+    for (Change& change : ChangesIn(log, step)) {
         RequireFits(change, state.Terrain.LxArr.UpperBound(),
                     state.Terrain.Elevations.L0ElvArr.UpperBound());
         state.Changes.Apply(std::move(change));
@@ -166,9 +204,7 @@
 
 std::string RestoreQuestion(const LeftLog& log) {
     const auto& steps = log.Story.Steps;
-    std::string question = "Vardenix ended unexpectedly at " +
-                           WhenOf(log.Story.Last, std::chrono::system_clock::now()) +
-                           " with unsaved changes to this theater. Restore them?\n";
+    std::string question = EndedWithUnsaved(log) + " Restore them?\n";
     // At most the last 15 steps are listed. With 20 steps, the text says "5 earlier changes" and
     // then lists steps 6 to 20.
     const size_t listed = std::min(steps.size(), MostListed);
@@ -183,9 +219,7 @@
 }
 
 std::string UnfitNotice(const LeftLog& log, const std::string& why) {
-    return "Vardenix ended unexpectedly at " +
-           WhenOf(log.Story.Last, std::chrono::system_clock::now()) +
-           " with unsaved changes to this theater. They cannot be restored: " + why +
+    return EndedWithUnsaved(log) + " They cannot be restored: " + why +
            ".\n\nThey are kept until \"vardenix-cli recovery drop " + log.Name +
            "\" takes them away, and are offered again should the files be as they were.";
 }
@@ -196,31 +230,18 @@
 // throw counts there. Any RuntimeError gives false.
 bool IsOnDisk(const ProgramState& state, const LeftLog& log) {
     const LogStory& story = log.Story;
-    if ((story.Papers() & PaperBit(Paper::Heights)) != 0)
+    if (ConcernsHeights(story.Papers()))
         return false; // which are not loaded yet
     try {
         std::vector<Change> changes;
         for (const StoryStep& step : story.Steps)
-            for (Change& change :
-                 ChangesOf(step, log.Bytes.Span(), log.File.Path().string()))
+            for (Change& change : ChangesIn(log, step))
                 changes.push_back(std::move(change));
-        const PostArray& posts = state.Terrain.LxArr;
-        PostArray led(posts.UpperBound());
-        std::ranges::copy(posts.Values(), led.Values().begin());
-        for (const Change& change : changes) {
-            // 0 for heights, since a story with heights never gets this far.
-            RequireFits(change, posts.UpperBound(), 0);
-            WriteNew(led, change.Posts);
-        }
-        if (!std::ranges::equal(posts.Values(), std::as_const(led).Values()))
+        if (!LeavesPosts(state.Terrain.LxArr, changes))
             return false;
-        std::vector<std::byte> bin = BytesOf(state.Catalogue.Bin);
-        const auto mapBytes = std::as_bytes(std::span(&state.MapFileRecord, 1));
-        std::vector<std::byte> map(mapBytes.begin(), mapBytes.end());
-        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-            bin = WithOld(bin, change->Catalogue);
-            map = WithOld(map, change->MapFile);
-        }
+        TakeBackBytes(BytesOf(state.Catalogue.Bin), changes, &Change::Catalogue);
+        const auto map = std::as_bytes(std::span(&state.MapFileRecord, 1));
+        TakeBackBytes({map.begin(), map.end()}, changes, &Change::MapFile);
     } catch (const RuntimeError&) { // it was made of something else
         return false;
     }
